The comparison test for the typing games is weakest where it expects an answer to be refused. A refused `OV3_2` row passes whenever the typed text is not brown, so it would also pass if the text stayed grey because the game never judged it. An extra space is tried only at the end for `OV3_1` and only at the start for `OV4_1`. When a step inside a row fails, nothing says which row was being played. Refused `OV3_2` rows should need a visible wrong verdict, both screens should cover both ends, and failures should identify their row.

The `OV3_2` branch of `julga` reads its verdict from one comparison: the colour of the typed text against `color32`. That is enough for a row that expects a right answer, because the text must have turned brown. For a row that expects a wrong answer it proves little, since every colour except that brown gives `false`, and `false` is exactly what the row wants. An answer that the game refused and an answer that it never looked at come out the same.

Take the row that expects "a" and has "a" typed. A `plat::Text` starts as an even grey, which `Color32::from` turns into 50, 50, 50. If Enter reached no check and the text kept that grey, the present comparison with 120, 79, 23 gives `false`, `l.certo` is `false`, and the row passes. With the new lines `certo` is still `false`, but 50 is not greater than 50, so `avermelhada` is `false` as well and the expectation fails, printing the colour. If the game does refuse the answer and paints the text, say, 255, 0, 0, then `avermelhada` is `true`, `julga` returns `false` and the row passes for the right reason.

The game documents two outcomes for a checked character: right ones turn brown and wrong ones turn red. I know of no public member that holds the red, so I don't want to write an exact shade into the test. Asking for more red than green and more red than blue accepts any ordinary red and rejects black, white and every grey. The brown also meets that condition, which does no harm, because the comparison with `color32` comes first and alone decides what `julga` returns.

I considered comparing the colour with the one the field had before typing. That would tie the test to whatever colour the scene gives its fields, and it would only show that something changed, not that the change was a refusal. The error counters of `OV3_2` are another candidate, but when they are reset would still have to be checked, whereas the colour is what the child sees and what this branch already reads. One limit remains: if the scene gave its fields a reddish text colour from the start, an unjudged answer could still slip through. That is probably not the case, and it would leave the check no weaker than it is today.

The rows have a similar weakness. The rule they pin is that extra spaces at either end make an answer wrong, yet `OV3_1` only gets "ice cream " with a trailing space and `OV4_1` only gets " finish line" with a leading one. A comparison that trimmed just the other end would go unnoticed on each screen. I add the missing end for both. I also add "finishline" for `OV4_1`, so that dropping the space altogether is refused there as "icecream" already is for `OV3_1`.

For `OV3_2` the two refused rows both turn on the letter case of an expected "a". Neither is a plainly different letter, so I add a typed "b" against an expected "A". Raising it gives "B", which is not "A", so the text has to turn red. This row also exercises the new colour check on the simplest mistake a child can make.

The last problem is the failure message. The row's description is attached only to the final `EXPECT_EQ`, so a failed tap, a failed `type` or an assertion inside the fixture's `responde` is reported without saying which row was being played. The new colour expectation would suffer from the same thing. A `SCOPED_TRACE` around the call covers all of them at once, which is better than passing the description into each check. The present message also prints the screen as a bare number cast from the enum, so I spell the name out with a small `switch`.

What has to hold afterwards is simple. The existing rows keep their expected results, and `julga` still returns whether the answer was taken as right. The only stricter demand on them is that an `OV3_2` answer ends up brown or red after Enter. The colour is read at the same moment as before, right after the key press, which is when the rows with a right answer already find their brown.

@@ -19,6 +19,20 @@
   bool certo;
 };
 
+// The screen's name, for the message of a row that fails.
+const char* nomeTela(Tela t) {
+  switch (t) {
+    case Tela::OV3_1: return "OV3_1";
+    case Tela::OV4_1: return "OV4_1";
+    case Tela::OV3_2: return "OV3_2";
+  }
+  return "?";
+}
+
+// More red than green and than blue: so is any red, but no grey, black or white. The brown of a
+// right character is too, so compare with that one first.
+bool avermelhada(const plat::Color32& c) { return c.r > c.g && c.r > c.b; }
+
 // Plays one row in a freshly opened scene: puts the expected text in place, types the answer,
 // submits it and returns whether the game took it as right. How the verdict is read depends on the
 // screen.
@@ -34,9 +48,15 @@
     EXPECT_TRUE(j.d.type(campo, l.digitado));
     EXPECT_TRUE(j.d.key("Return"));
     // Here the verdict is read from the colour of the typed text, not from a counter of right
-    // answers.
-    return plat::Color32::from(j.tela->inputs[static_cast<size_t>(k)].inputF[0]->textComponent->color) ==
-           j.tela->color32;
+    // answers: brown (`color32`) for a right character, red for a wrong one.
+    const plat::Color32 cor =
+        plat::Color32::from(j.tela->inputs[static_cast<size_t>(k)].inputF[0]->textComponent->color);
+    const bool certo = cor == j.tela->color32;
+    // Text in neither colour was not judged, which must not pass for a wrong answer.
+    EXPECT_TRUE(certo || avermelhada(cor))
+        << "no verdict, the text is coloured " << static_cast<int>(cor.r) << ", " << static_cast<int>(cor.g)
+        << ", " << static_cast<int>(cor.b);
+    return certo;
   }
   if (l.tela == Tela::OV3_1) {
     fixture::Jogo<dictation::OV3_1> j("DICTATION_4_11", [&](dictation::OV3_1& t) {
@@ -66,19 +86,26 @@
            Linha{Tela::OV3_1, "ICE CREAM", "Ice Cream", true},
            Linha{Tela::OV3_1, "ICE CREAM", "ICE-CREAM", true},
            Linha{Tela::OV3_1, "ICE CREAM", "ice cream ", false},
+           Linha{Tela::OV3_1, "ICE CREAM", " ice cream", false},
            Linha{Tela::OV3_1, "ICE CREAM", "icecream", false},
            Linha{Tela::OV3_1, "ice-cream", "ICE CREAM", true},
            Linha{Tela::OV4_1, "FINISH LINE", "finish line", true},
            Linha{Tela::OV4_1, "FINISH LINE", "Finish Line", true},
            Linha{Tela::OV4_1, "FINISH LINE", "finish-line", false},
            Linha{Tela::OV4_1, "FINISH LINE", " finish line", false},
+           Linha{Tela::OV4_1, "FINISH LINE", "finish line ", false},
+           Linha{Tela::OV4_1, "FINISH LINE", "finishline", false},
            Linha{Tela::OV3_2, "A", "a", true},
            Linha{Tela::OV3_2, "A", "A", true},
            Linha{Tela::OV3_2, "a", "a", false},
            Linha{Tela::OV3_2, "a", "A", false},
-       })
-    EXPECT_EQ(julga(l), l.certo) << static_cast<int>(l.tela) << " expects \"" << l.esperado << "\", typed \""
-                                 << l.digitado << "\"";
+           Linha{Tela::OV3_2, "A", "b", false},
+       }) {
+    // Names the row in every failure, also in those of the steps taken inside `julga`.
+    SCOPED_TRACE(testing::Message() << nomeTela(l.tela) << " expects \"" << l.esperado << "\", typed \""
+                                    << l.digitado << "\"");
+    EXPECT_EQ(julga(l), l.certo);
+  }
 }
 
 }  // namespace
